In the daily actions host tests, a dialog step set up with WhenOpen keeps waiting when its dialog never opens. It then outlives the variables it refers to, and can act on a dialog opened later in the same program run. One failure can therefore turn into confusing failures elsewhere, or into writes to variables that no longer exist.

A step should stop waiting when the part of the test that set it up ends, and a step that never ran should be reported as a failure there. In the daily actions dialog test, a first step that never ran must not reach the second dialog.

WhenOpen allocates a QTimer with new, polls every 10 ms for an active modal widget of the requested type, and runs the step on the first one it finds. The only path that stops and deletes the timer is inside that branch. If no such dialog appears, nothing ends the poll: it has no parent, WhenOpen returns nothing, and the calling test has no handle to it. The poll then goes on firing whenever some event loop runs.

That matters because the steps capture by reference. In the daily actions test the step increments opened, a local of the test body. In the hibernate test it writes boxesBeforeDialog, which is a local of a single loop pass. Once that scope has ended, a poll that is still live holds references to dead stack variables. A later dialog of the same type makes it write through them and click controls on a dialog that belongs to another case.

Take the daily actions test with a first command that opens nothing. Today opened is 0, EXPECT_EQ(opened, 1) fails, and the test carries on with the first poll still running. It then sets up a second poll for the same dialog type. When the next request opens the dialog, the first step probably runs first because its timer started earlier. It raises opened to 1 and rejects the dialog, so the second step may find no dialog at all. The output then blames the second request for a fault in the first. In a healthy run, opened is 1 at that check and the first poll has already stopped.

The cause is ownership, so I make WhenOpen a class template that holds the QTimer as a member. The poll then lives exactly as long as a named local in the test, and any way out of the scope ends it, including a continue or a fatal assertion. Returning a std::unique_ptr<QTimer> from the function would also bound the lifetime, but it could not say whether the step ran. A timeout inside the poll would be worse, since it would need an arbitrary limit and could still outlast the scope.

The object also keeps a ran_ flag, and its destructor expects the flag to be true. With a dialog that never opens, ran_ stays false and the failure names the missing dialog directly, instead of leaving the reader to infer it from a count or from the 99 in boxesBeforeDialog. This also guards against a mistake that the class makes possible: an unnamed WhenOpen would be destroyed at the end of its own statement, and it would fail at once with the same message. I use EXPECT_TRUE there because GoogleTest does not allow fatal assertions in a destructor.

Inside the callback, the timer is still stopped before the step, so a nested event loop in the step cannot run it twice. The deferred deletion has no purpose any more. The command blocks until the dialog closes, so the local object outlives the callback that runs inside that command. The locals must not be const, because the callback changes ran_ and the timer after construction.

Scope alone does not separate the two steps in the daily actions test, since both objects live in the same function body. I therefore make the check on opened fatal before the second step is set up. If opened is 0, the test returns there, the first object reports its missing dialog, and no second dialog opens for it to act on. I place the check that OpenDialog() is null ahead of it, so that check still runs in the failing case. Putting the first half into its own block would also work, but it would reindent the whole step for the same effect.

The tests themselves pin this down. On a normal run each step finds its dialog, ran_ becomes true, and the destructors are silent. The hibernate test needs no more than a named object in the loop body, because each pass destroys its own before the next begins.

@@ -39,25 +39,33 @@
 const char kTestMessage[] =
     "Test For the Action Says this function might not work.Please Make sure MotherBoard Supports ACPI S4 State.";
 
-// Once a modal dialog of that kind is open, runs the step on it (as the user would act).
+// Once a modal dialog of that kind is open, runs the step on it (as the user would act). The wait
+// ends with the object, so the step cannot outlive the test's variables that it refers to.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> step) {
-    // Call this before the command that opens the dialog: the command does not return until the
-    // dialog closes, and the timer fires inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        // The cast gives null when no modal widget is open or it is of another kind, and polling
-        // then goes on.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the step, so a nested event loop inside the step cannot run it again.
-            // Deletion is deferred because the timer is still emitting its signal.
-            poll->stop();
-            poll->deleteLater();
-            step(*dialog);
-        }
-    });
-    poll->start(10);
-}
+class WhenOpen {
+public:
+    // Make a named local before the command that opens the dialog: the command does not return
+    // until the dialog closes, and the timer fires inside the dialog's own event loop.
+    explicit WhenOpen(std::function<void(Dialog&)> step) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, step] {
+            // The cast gives null when no modal widget is open or it is of another kind, and
+            // polling then goes on.
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                // Stopped before the step, so a nested event loop inside the step cannot run it
+                // again.
+                poll_.stop();
+                ran_ = true;
+                step(*dialog);
+            }
+        });
+        poll_.start(10);
+    }
+    ~WhenOpen() { EXPECT_TRUE(ran_) << "The dialog that the step waits for never opened."; }
+
+private:
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 // The program's daily part as the application wires it: the host made first (it loads
 // the file), then the real frame and view, attached.
@@ -142,7 +150,7 @@
     Start();
     EXPECT_TRUE(frame->CommandAction(cmd::kDailyActions)->isEnabled());
     int opened = 0;
-    WhenOpen<CDlgDailyActions>([&](CDlgDailyActions& dialog) {
+    WhenOpen<CDlgDailyActions> firstStep([&](CDlgDailyActions& dialog) {
         ++opened;
         // While the dialog is open the host gives out its address; once it has closed, the pointer
         // is null again.
@@ -161,11 +169,12 @@
         dialog.reject();
     });
     EXPECT_TRUE(frame->RunCommand(cmd::kDailyActions));
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(host->OpenDialog(), nullptr);
+    // Fatal, because a first step still waiting here would act on the second dialog.
+    ASSERT_EQ(opened, 1);
 
     // The start with ":dailyaction" and a second start's request open it the same way.
-    WhenOpen<CDlgDailyActions>([&](CDlgDailyActions& dialog) {
+    WhenOpen<CDlgDailyActions> secondStep([&](CDlgDailyActions& dialog) {
         ++opened;
         dialog.reject();
     });
@@ -202,7 +211,7 @@
 
         // No case expects 99, so the checks below also fail if the dialog never opened.
         std::size_t boxesBeforeDialog = 99;
-        WhenOpen<CDlgHibernateAndResume>([&](CDlgHibernateAndResume& dialog) {
+        WhenOpen<CDlgHibernateAndResume> fillIn([&](CDlgHibernateAndResume& dialog) {
             boxesBeforeDialog = boxes.seen.size();
             EXPECT_EQ(dialog.parentWidget(), nullptr);
             dialog.findChild<QRadioButton*>(QStringLiteral("after"))->click();
